The regression test for loading a dictionary during an iteration tries one situation only: exactly one old word has been taken, and the range lets words of any length through. It would miss a load that forgets the length bounds or that goes wrong before the first word or after the last one. Please cover those situations, a range whose first letter has no words in the new file, a range with no words there, and a second load of the same file. Also check that asking for the range afresh gives the words expected after the load. The existing expectations must stay.

The test guards against an iteration that keeps a byte position from the old entries after a load has replaced them. It sets a range over seven old words, takes one word, loads the new file and compares what NextWord still yields with the expected words and flags. That is the right property, but it is checked from a single starting state. SetRange always gets 0 and 255 as its length bounds, and NextWord is always called exactly once before the load. Nothing in a case can vary either of these.

The length bounds are the most obvious gap. RangeOfLettersKept shows that the letters of the range survive a load, and a reader may assume that the lengths do too, but a load that reset them to 0 and 255 would pass every present case. The position matters as well. A range that has not begun still has a stored start in the old entries, and an iteration that has given its last word stands at their end. Both differ from standing just after the first word.

I give the case structure three more fields: Taken, MinLen and MaxLen. Their defaults are 1, 0 and 255, exactly what the body hard-codes today, so the existing rows keep their meaning without being touched. Taken comes first because two of the new rows need only that one. The alternative is a separate test for each situation, but each would repeat the folder, the recording UI and the two loads, and the parameter table already exists to avoid that.

NotBegun uses the range "cz" with Taken at 0 and loads "ape cat dog". If entries lie back to back with one head byte each, cherry begins at byte 13 of the old words, while the new entries fill only 12 bytes, so the old start is useless. The expected words are cat and dog. AfterLastWord takes all seven old words and then loads "ape bat", expecting both. Under the present body neither state can be set up, because the single ASSERT_TRUE always takes one word and then the load follows.

LengthsKept runs the range with bounds 4 and 6 and loads "ant buffalo camel cat zebra". The expected words are camel and zebra. With the fixed bounds of the present body the same file would yield all five words, so the row really depends on the new fields. I choose lengths 3, 5 and 7 on purpose, so that the row tests whether the bounds survive the load and does not also become a test of whether they are inclusive.

PackedPastSkipped combines a minimum length of 5 with front coding. Its file holds cat, then a head byte 0xc3, which means flag 40 and three shared letters, before "erpillar", then 0xa3, which means flag 20 and three shared letters, before "fish". The word cat is too short to be yielded, yet caterpillar can only be rebuilt from it. The row therefore expects caterpillar with 0x40 and catfish with 0x20. It would expose a restart that jumps to the first acceptable word without unpacking the one before it. FirstLetterEmpty and NoWordInRange cover the letter index: "bd" over "ape cat elk" must give only cat, and "bc" over "apple dog" must give nothing.

Two further checks apply to every row. After the first comparison I set the same range again and expect the same words, since a load that restarts the range should leave what SetRange would. Then I take one word from the new dictionary, load the same file again and compare once more. This second load catches a quieter fault than the original. The bytes are identical, so a stale position still points at a valid entry and no garbage appears. For "apple banana bee cat dog" with the range "bc", such an iteration would yield only bee and cat, whereas the test requires banana, bee and cat.

Since the comparison now happens three times, I move it into a helper, ExpectCaseWords, which takes a short text saying when it ran. Both the word and the flag comparison print that text, so a failure tells the three stages apart. The first comparison checks exactly what it does today. The NextWord call before the second load expects a word only when the case has any, because the rows for damaged or missing files, and NoWordInRange, rightly have none to give. The one old word that a row takes by default must still be found, and a failure there now also gives its index.

I leave one state unpinned. NextWord is documented to return false once the range is exhausted, until SetRange is called, and it is not spelled out whether a load also ends that state. AfterLastWord therefore stops at the seventh word and does not make an eighth call. The remaining assumption is that loading the same file twice has no side effect that matters here. That is probably so, as the test already loads two files in a row with the same UI, and the test run has to confirm it.

@@ -2,6 +2,7 @@
 // Faults that fuzzing found, each kept with what the dictionary must do now.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,21 @@
   std::string NewFile;             // what replaces the dictionary; empty: no such file
   std::vector<std::string> Words;  // what NextWord yields after the load
   std::vector<unsigned> Flags;
+  int Taken = 1;            // how many old words NextWord gives before the load
+  std::uint8_t MinLen = 0;  // the length bounds of the range left running
+  std::uint8_t MaxLen = 255;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TIterationCase& C) { return Out << C.Name; }
+
+// Runs Dic's iteration to its end and expects the words and flags of C.
+void ExpectCaseWords(TDic& Dic, const TIterationCase& C, const char* When) {
+  const TWordList Got = RemainingWords(Dic);
+  EXPECT_EQ(WordsOf(Got), C.Words) << When;
+  std::vector<unsigned> Flags;
+  for (const std::string& Item : Got) Flags.push_back(FlagsOf(Item));
+  EXPECT_EQ(Flags, C.Flags) << When;
+}
 
 class IterationAfterLoad : public ::testing::TestWithParam<TIterationCase> {};
 
@@ -42,17 +55,25 @@
   TDic Dic;
   Dic.UI = &UI;
   Dic.LoadDic(Dir / "old.txt");
-  Dic.SetRange(C.Range[0], 0, C.Range[1], 255);
+  const auto StartRange = [&] { Dic.SetRange(C.Range[0], C.MinLen, C.Range[1], C.MaxLen); };
+  StartRange();
   std::string Word;
   bool F40, F20, F10;
-  ASSERT_TRUE(Dic.NextWord(Word, F40, F20, F10));  // part way through the old words
+  for (int i = 0; i < C.Taken; ++i)
+    ASSERT_TRUE(Dic.NextWord(Word, F40, F20, F10)) << "old word " << i;
   Dic.LoadDic(New);
+  ExpectCaseWords(Dic, C, "after the load");
 
-  const TWordList Got = RemainingWords(Dic);
-  EXPECT_EQ(WordsOf(Got), C.Words);
-  std::vector<unsigned> Flags;
-  for (const std::string& Item : Got) Flags.push_back(FlagsOf(Item));
-  EXPECT_EQ(Flags, C.Flags);
+  // The load leaves the range as SetRange would.
+  StartRange();
+  ExpectCaseWords(Dic, C, "after SetRange");
+
+  // The same file once more: a position kept from before would still fit its
+  // entries, and only the word already taken would be missing.
+  StartRange();
+  EXPECT_EQ(Dic.NextWord(Word, F40, F20, F10), !C.Words.empty());
+  Dic.LoadDic(New);
+  ExpectCaseWords(Dic, C, "after the second load");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +89,28 @@
                                      "apple banana bee cat dog",
                                      {"banana", "bee", "cat"},
                                      {0, 0, 0}},
+                      TIterationCase{"FirstLetterEmpty", "bd", "ape cat elk", {"cat"}, {0}},
+                      TIterationCase{"NoWordInRange", "bc", "apple dog", {}, {}},
+                      TIterationCase{"NotBegun", "cz", "ape cat dog", {"cat", "dog"}, {0, 0}, 0},
+                      TIterationCase{"AfterLastWord", "az", "ape bat", {"ape", "bat"}, {0, 0}, 7},
+                      TIterationCase{"LengthsKept",
+                                     "az",
+                                     "ant buffalo camel cat zebra",
+                                     {"camel", "zebra"},
+                                     {0, 0},
+                                     1,
+                                     4,
+                                     6},
+                      TIterationCase{"PackedPastSkipped",
+                                     "az",
+                                     "\x80"
+                                     "cat\r\n\xc3"
+                                     "erpillar\r\n\xa3"
+                                     "fish\r\n",
+                                     {"caterpillar", "catfish"},
+                                     {0x40, 0x20},
+                                     1,
+                                     5},
                       TIterationCase{"PackedWithFlags",
                                      "az",
                                      "\x80"
